When the list control refuses a column or places it at a different index than requested, InsertEditColumn still records the edit kind under the requested index, so a cell can get the wrong editor or none. The Delete key is also swallowed when the list refuses the deletion. Both should follow what the list actually did.

InsertEditColumn writes editKind into m_kinds before it calls InsertColumn, and it ignores what InsertColumn returns. The bookkeeping therefore rests on the index the caller asked for, not on the index the column received. OnKeyDown has a similar flaw: its comment says the key is consumed only when a row was deleted, but the code returns after DeleteItem whatever the result.

Suppose a caller asks for column 3 with kEditBox while both the list and m_kinds are empty. Today m_kinds grows to four entries, with kEditBox at 3 and kEditNone at 0 to 2. wxListCtrl normally appends a column whose index is past the end, so the real column is 0 and it counts as not editable. If I insert first and use the returned index, m_kinds gets a single entry, kEditBox at 0. Now suppose m_kinds holds only kEditNone and column 1 is refused with -1. Today kEditBox is still stored at 1, so a column that later arrives there by another route would inherit it. With the returned -1, m_kinds stays as it was.

I assign the result back to col, because the existing col >= 0 check then also covers a refusal and the resize logic can stay. Rejecting unusual indexes before the call would duplicate rules that belong to the list control. A negative col changes too: if the list accepts it and returns a real index, the kind is now recorded there instead of being dropped. Writing to an index that already has a kind still overwrites it, as before. The function returns void and callers depend on that signature, so a refusal is not reported to them.

For Delete, I make the early return depend on DeleteItem returning true, so a refused deletion reaches e.Skip() just as an empty selection does. The callers I know of insert column 0 and then column 1, so they should get the same kinds as today. A test should insert a column past the end and check that clicking its cell opens the edit box. It should also check that Delete still removes a selected row. A refused deletion is harder to provoke and probably needs a list subclass that overrides nothing but the event path, so I would check that branch by reading.

@@ -183,18 +183,20 @@
 {
     if (width <= 0)
         width = HeadingWidth(heading) + 15;
+    // The list returns the index the column really got, or -1 when it refused the column; the
+    // kind is recorded under that index.
+    col = static_cast<int>(InsertColumn(col, plat::ToWx(heading ? heading : ""),
+                                        format == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
+                                        : format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
+                                                                  : wxLIST_FORMAT_LEFT,
+                                        width));
     if (col >= 0) {
-        // Columns skipped over are filled as not editable: column 3 into an empty m_kinds makes
-        // four entries, 0 to 2 holding kEditNone.
+        // Earlier columns with no kind yet are filled as not editable: column 3 into an empty
+        // m_kinds makes four entries, 0 to 2 holding kEditNone.
         if (static_cast<size_t>(col) >= m_kinds.size())
             m_kinds.resize(static_cast<size_t>(col) + 1, kEditNone);
         m_kinds[static_cast<size_t>(col)] = editKind;
     }
-    InsertColumn(col, plat::ToWx(heading ? heading : ""),
-                 format == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
-                 : format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
-                                           : wxLIST_FORMAT_LEFT,
-                 width);
 }
 
 bool CListCtrlEx2::CellAt(const wxPoint& pt, int& row, int& col) const
@@ -312,14 +314,12 @@
 
 void CListCtrlEx2::OnKeyDown(wxListEvent& e)
 {
-    // The key is consumed only when a row was deleted; with nothing selected it goes on to other
-    // handlers.
+    // The key is consumed only when a row was deleted; with nothing selected, or when the list
+    // refuses the deletion, it goes on to other handlers.
     if (e.GetKeyCode() == WXK_DELETE) {
         long at = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        if (at >= 0) {
-            DeleteItem(at);
+        if (at >= 0 && DeleteItem(at))
             return;
-        }
     }
     e.Skip();
 }
